Several tests of the program subcommand check many behaviours in one slot. The dry run test alone covers pager frames, a workbook, refused rows, a table frame, the Chinese wording and the "nothing to run" errors. Because a Qt check leaves the slot when it fails, one broken expectation hides the ones behind it. Please let the dry run, refusal, Chinese wording and caller-not-pressed cases fail independently of each other, keeping every existing check. Also cover the missing case of an installer who answers "s" to skip a caller that was not pressed.

The weakness here is in how the checks are grouped, not in the checks themselves. QCOMPARE, QVERIFY and QVERIFY2 all return from the test function when they fail. A slot that runs the subcommand many times for unrelated reasons therefore reports only its first problem and says nothing about the rest.

dryRunFrames is the clearest case. It lists two pager rows with their frames, reads a workbook, sends a sheet with refused rows through two option sets, pins one frame byte by byte, lists a table row, repeats two runs in Chinese, and finally checks the two errors for a plan with nothing to run. All of these runs except the Chinese one of the refused sheet share one Run r that is overwritten each time.

Suppose the word positive in the workbook's row changes. Under the present lines, the startsWith check on "row 3: pager 12, address code 1234567, positive" fails and the slot ends there. Whether r.csv is still refused, and whether "--from 4" is still reported as past the last row, stays unknown until the first problem is mended. With separate slots, only the checks that really depend on that word fail, and the others still report.

The same grouping appears elsewhere on a smaller scale. tablePlanWithOneCallerNotPressed ends with a Chinese run that has nothing to do with the faults set up before it. malformedFileRefusedBeforeSending goes on to the Chinese wording and then to title rows and totals. notPressedAsksAtATerminal covers both the retry and the end of input. I want each of these to be a slot of its own.

The Chinese runs also repeat a pattern: switch to Chinese, run, switch back to English. It occurs in three tests, and forgetting the second call would make later tests see Chinese texts. A small helper, runInChinese, keeps the two calls together and returns the Run, so a slot cannot leave the language switched when one of its checks fails. The present code does switch back before it checks anything, so this removes repetition and a trap rather than a defect.

Splitting means that several slots need the same sheet. The two-pager sheet serves the frames, the Chinese listing and the past-the-end error. The malformed sheet and the refused sheet each serve an English and a Chinese check, and the three-table sheet serves the fault test and the Chinese row. I put these sheets next to kTableHeader as constants, each with a short comment on what its rows are for, and let each slot write its own file from them. The alternative, a file shared between slots, would bring back the dependence that I am trying to remove.

I considered Qt's data-driven tests with a _data slot for the dry run. They suit one procedure with many inputs, but these cases differ in what they check: whole output, a prefix, messages on stderr, or status alone. A table would need columns that most rows leave empty, so plain slots read better.

The existing slot names stay, each on the part its name describes. Anyone who runs dryRunFrames or notPressedAsksAtATerminal alone still finds it, though with fewer checks, because the others move to new slots. The literal frame for pager 254, which ends in AC, now stands directly after the listing of that same row, where it belongs, instead of after the refusals.

The final check in dryRunFrames that no request reached the unit covers everything before it today. When the slot is divided, that check has to go into each part, or coverage would be lost. It matters most for the refused sheet, which is also run with --device, and for the sheet that has only a header. For the dry runs without a device it is cheap and keeps the old guarantee.

The new case is the answer "s". The question offers "r retry / s skip / q quit", yet the present lines answer only "x" and "r", or let the input end. The plan runner has a Skip choice for a caller that was not pressed, and a row that was not pressed counts as failed. Skipping is therefore a documented outcome that deserves a check.

For the two-table sheet with one unanswered 0x03 request and the single answer "s", I expect status 1, the timeout line for table 12 followed by the success line for table 13, one question, and two requests at the unit. For comparison, the answers "x" and "r" give two questions and status 0. There I also expect three requests: table 12 twice and table 13 once. When the input ends after "x" with --from 3, one request leaves and the run stops with status 1. Counting requests distinguishes a real retry from a row that was only printed again.

Moving the Chinese table run changes its starting point. Today it runs on a unit that has already been through the fault test, and afterwards it runs on whatever the slot begins with, probably a fresh unit from the fixture's setup. The row for table 14 does not depend on tables 12 and 13 being present, because --from 4 sends that row alone. The expected output and the prompt for the service key stay the same.

A few status checks can be added where the present lines check only text. The table dry run and the Chinese listing should end with 0, and both Chinese refusals with 2, just as the English dry run of the refused sheet does. They make a failure easier to read, because a wrong status is reported before a missing piece of text.

Nothing outside the tests has to change, and the expected texts are carried over as they are. What remains to watch is that each constant holds exactly the rows that its slot used before, because the row and column numbers in the refusals depend on them. Row 4 of the malformed sheet must still be the "1.0" that repeats pager 1, and row 4 of the refused sheet must still be the one with 12.5 as its address code.

@@ -19,6 +19,21 @@
 
 const QString kPagerHeader = "传呼号,地址码,极性,机型,速率,音调\r\n";
 const QString kTableHeader = "餐桌号,叮当鸟特征码,对应传呼号1,对应传呼号2,对应传呼号3\r\n";
+
+// Two pagers that can be sent, in rows 2 and 3.
+const QString kTwoPagers = kPagerHeader + "254,1234,反,数字标准,1200,音调1\r\n"
+                                          "105,0,正,数字新型,512,音调4\r\n";
+// Row 3 names no machine type, row 4 the pager of row 2 again.
+const QString kMalformedPagers = kPagerHeader + "1,1234567,正,数字标准,1200,音调1\r\n"
+                                                "2,1234567,正,数字,1200,音调1\r\n"
+                                                "1.0,1234567,正,英文,512,音调1\r\n";
+// The command's check refuses row 3; the address code of row 4 cannot be sent.
+const QString kRefusedPagers = kPagerHeader + "1,1,反,英文,512,音调1\r\n"
+                                              "255,1,反,英文,512,音调1\r\n"
+                                              "3,12.5,反,英文,512,音调1\r\n";
+const QString kTwoTables = kTableHeader + "12,,1,,\r\n13,,2,,\r\n";
+// No pager written as a word and as a blank; a feature code, which is not read.
+const QString kThreeTables = kTableHeader + "12,,1,2,无\r\n13,,3,,\r\n14,0A1B2C,无,无,无\r\n";
 
 // Twenty pagers in the export's own form and order, every kind, polarity and tone among them.
 QString twentyPagers() {
@@ -57,6 +72,13 @@
     }
     std::size_t requestsSent() {
         return host->withLine([](hostsim::HostLine& l) { return l.requests().size(); });
+    }
+    // The command line run in Chinese; the texts are English again before anything is checked.
+    Run runInChinese(const QStringList& arguments) {
+        callcfg::useLanguage(callcfg::Language::Chinese);
+        const Run r = run(arguments);
+        callcfg::useLanguage(callcfg::Language::English);
+        return r;
     }
     QString exported(const char* what) {
         const QString backup = dir->filePath("unit.cat");
@@ -103,8 +125,7 @@
             u.setMemoryAt(8191, 1);
             u.setMemoryAt(8190, 0);
         });
-        const QString plan = file("tables.csv", kTableHeader + "12,,1,2,无\r\n13,,3,,\r\n"
-                                                               "14,0A1B2C,无,无,无\r\n");
+        const QString plan = file("tables.csv", kThreeTables);
         const Run r = run({"program", "--device", device(), plan, "--verify"});
         QCOMPARE(r.status, 1);
         QCOMPARE(r.out, "row 2: table 12: 超时没有返回数据!!\nrow 3: table 13: 设置餐桌号成功！\n"
@@ -114,39 +135,58 @@
                  qPrintable(r.err));
         QVERIFY(r.err.startsWith("Press the service key of the caller of table 12\n"));
         QVERIFY(r.err.contains("Press the service key of the caller of table 14\n"));
-
-        callcfg::useLanguage(callcfg::Language::Chinese);
-        const Run chinese = run({"program", "--device", device(), plan, "--from", "4"});
-        callcfg::useLanguage(callcfg::Language::English);
+    }
+
+    // The row's line and the key to press, in Chinese.
+    void tableRowInChinese() {
+        const QString plan = file("tables.csv", kThreeTables);
+        const Run chinese = runInChinese({"program", "--device", device(), plan, "--from", "4"});
         QCOMPARE(chinese.status, 0);
         QCOMPARE(chinese.out, "第 4 行：餐桌号 14：设置餐桌号成功！\n");
         QVERIFY(chinese.err.startsWith("请按餐桌号 14 的呼叫器的服务键\n"));
     }
 
     // At a terminal the installer decides on a caller not pressed: a wrong key asks again, r
-    // repeats the row, the end of input stops with the row to go on from; the progress line
-    // counts the rows run.
+    // repeats the row.
     void notPressedAsksAtATerminal() {
         host->withLine([](hostsim::HostLine& l) { l.addFault(Fault::noReply().onCommand(0x03)); });
-        const QString plan = file("tables.csv", kTableHeader + "12,,1,,\r\n13,,2,,\r\n");
-        Run r = run({"program", "--device", device(), plan}, {"x", "r"});
+        const QString plan = file("tables.csv", kTwoTables);
+        const Run r = run({"program", "--device", device(), plan}, {"x", "r"});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, "row 2: table 12: 超时没有返回数据!!\nrow 2: table 12: 设置餐桌号成功！\n"
                         "row 3: table 13: 设置餐桌号成功！\n");
         QCOMPARE(r.err.count("r retry / s skip / q quit"), 2);
+        QCOMPARE(requestsSent(), std::size_t(3));
+    }
+
+    // s leaves the row failed and goes on with the next one.
+    void notPressedSkippedAtATerminal() {
         host->withLine([](hostsim::HostLine& l) { l.addFault(Fault::noReply().onCommand(0x03)); });
-        r = run({"program", "--device", device(), plan, "--from", "3"}, {"x"});
+        const QString plan = file("tables.csv", kTwoTables);
+        const Run r = run({"program", "--device", device(), plan}, {"s"});
         QCOMPARE(r.status, 1);
+        QCOMPARE(r.out, "row 2: table 12: 超时没有返回数据!!\n"
+                        "row 3: table 13: 设置餐桌号成功！\n");
+        QCOMPARE(r.err.count("r retry / s skip / q quit"), 1);
+        QCOMPARE(requestsSent(), std::size_t(2));
+    }
+
+    // The end of input stops with the row to go on from; the progress line counts the rows
+    // run.
+    void endOfInputStopsAtATerminal() {
+        host->withLine([](hostsim::HostLine& l) { l.addFault(Fault::noReply().onCommand(0x03)); });
+        const QString plan = file("tables.csv", kTwoTables);
+        const Run r = run({"program", "--device", device(), plan, "--from", "3"}, {"x"});
+        QCOMPARE(r.status, 1);
+        QCOMPARE(requestsSent(), std::size_t(1));
         QVERIFY2(r.err.contains("row 1 of 1, ") && r.err.contains("--from 3 " + plan),
                  qPrintable(r.err));
     }
 
     // A file that is no plan is refused before any frame leaves, each refusal naming row,
-    // column and header; a column not known is said once.
+    // column and header.
     void malformedFileRefusedBeforeSending() {
-        const QString plan = file("bad.csv", kPagerHeader + "1,1234567,正,数字标准,1200,音调1\r\n"
-                                                            "2,1234567,正,数字,1200,音调1\r\n"
-                                                            "1.0,1234567,正,英文,512,音调1\r\n");
+        const QString plan = file("bad.csv", kMalformedPagers);
         const Run r = run({"program", "--device", device(), plan});
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.contains("bad.csv: row 3, column D (机型): ") &&
@@ -154,13 +194,25 @@
                                     "row 2\n"),
                  qPrintable(r.err));
         QCOMPARE(requestsSent(), std::size_t(0));
-        callcfg::useLanguage(callcfg::Language::Chinese);
-        const Run chinese = run({"program", "--dry-run", plan});
-        callcfg::useLanguage(callcfg::Language::English);
-        QVERIFY2(chinese.err.contains("第 4 行 A 列（传呼号）：与第 2 行的传呼号相同"),
-                 qPrintable(chinese.err));
-
-        // A title row and a total are passed over, each said once.
+    }
+
+    // The refusals in Chinese: a pager number given twice, an address code that cannot be sent.
+    void refusalsInChinese() {
+        const QString bad = file("bad.csv", kMalformedPagers);
+        const Run malformed = runInChinese({"program", "--dry-run", bad});
+        QCOMPARE(malformed.status, 2);
+        QVERIFY2(malformed.err.contains("第 4 行 A 列（传呼号）：与第 2 行的传呼号相同"),
+                 qPrintable(malformed.err));
+        const QString unsendable = file("r.csv", kRefusedPagers);
+        const Run refused = runInChinese({"program", unsendable, "--dry-run"});
+        QCOMPARE(refused.status, 2);
+        QVERIFY2(refused.err.contains("第 4 行 B 列（地址码）：必须为7位数字"),
+                 qPrintable(refused.err));
+        QCOMPARE(requestsSent(), std::size_t(0));
+    }
+
+    // A column not known, a title row and a total are passed over, each said once.
+    void titleAndTotalPassedOver() {
         const Run noted = run({"program", "--dry-run",
                                file("noted.csv", "清单\n备注,餐桌号,对应传呼号1,"
                                                  "对应传呼号2,对应传呼号3\n"
@@ -199,12 +251,9 @@
         QCOMPARE(run({"program", "--device", device(), plan, "--from", "1"}).status, 2);
     }
 
-    // Without a device: the frames the window sends for the same inputs. A row the command's
-    // check refuses, or whose value it cannot send, refuses the sheet: nothing listed or sent.
+    // Without a device: the frames the window sends for the same inputs.
     void dryRunFrames() {
-        const QString pagers = file("p.csv", kPagerHeader + "254,1234,反,数字标准,1200,音调1\r\n"
-                                                            "105,0,正,数字新型,512,音调4\r\n");
-        Run r = run({"program", pagers, "--dry-run"});
+        const Run r = run({"program", file("p.csv", kTwoPagers), "--dry-run"});
         QCOMPARE(r.status, 0);
         QCOMPARE(
             r.out,
@@ -215,16 +264,28 @@
                 hexText(requestFrame(0x01, hexBytes("01 05 00 04 01 00 00 00 00 00 00 00 03"))) +
                 "\n");
         QVERIFY(r.err.contains("2 row(s): 2 pager(s) and 0 table(s) to set"));
-        r = run({"program", "--dry-run", QFINDTESTDATA("../plan/workbooks/openpyxl-pagers.xlsx")});
+        QCOMPARE(hexText(requestFrame(0x01, hexBytes("02 36 00 02 00 00 00 00 01 02 03 04 00"))),
+                 "55 55 AA 01 01 0D 02 36 00 02 00 00 00 00 01 02 03 04 00 AC");
+        QCOMPARE(requestsSent(), std::size_t(0));
+    }
+
+    // A spreadsheet's workbook is a plan too.
+    void dryRunOfAWorkbook() {
+        const QString workbook = QFINDTESTDATA("../plan/workbooks/openpyxl-pagers.xlsx");
+        const Run r = run({"program", "--dry-run", workbook});
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.startsWith("row 3: pager 12, address code 1234567, positive, 中文字符, "
                                   "1200, 音调3: 55 55 AA 01 01 0D"),
                  qPrintable(r.out));
-        const QString refused = file("r.csv", kPagerHeader + "1,1,反,英文,512,音调1\r\n"
-                                                             "255,1,反,英文,512,音调1\r\n"
-                                                             "3,12.5,反,英文,512,音调1\r\n");
+        QCOMPARE(requestsSent(), std::size_t(0));
+    }
+
+    // A row the command's check refuses, or whose value it cannot send, refuses the sheet:
+    // nothing listed or sent, with a device or without.
+    void refusedRowRefusesTheSheet() {
+        const QString refused = file("r.csv", kRefusedPagers);
         for (const QStringList& arguments : {QStringList{"--dry-run"}, {"--device", device()}}) {
-            r = run(QStringList{"program", refused} + arguments);
+            const Run r = run(QStringList{"program", refused} + arguments);
             QCOMPARE(r.status, 2);
             QCOMPARE(r.out, "");
             QVERIFY2(
@@ -233,25 +294,35 @@
                     !r.err.contains("设置传呼号失败"),
                 qPrintable(r.err));
         }
-        QCOMPARE(hexText(requestFrame(0x01, hexBytes("02 36 00 02 00 00 00 00 01 02 03 04 00"))),
-                 "55 55 AA 01 01 0D 02 36 00 02 00 00 00 00 01 02 03 04 00 AC");
+        QCOMPARE(requestsSent(), std::size_t(0));
+    }
+
+    // A table's frame, under the English header: 255 is no pager, 2.5 is sent as 2.
+    void dryRunOfATable() {
         const QString tables = file("t.csv", "table,feature,pager1,pager2,pager3\n7,,1,255,2.5\n");
-        r = run({"program", "--dry-run", tables});
+        const Run r = run({"program", "--dry-run", tables});
+        QCOMPARE(r.status, 0);
         QCOMPARE(r.out, "row 2: table 7, pagers 1, 无, 2: " +
                             hexText(requestFrame(0x03, hexBytes("00 00 07 01 FF 02"))) + "\n");
         QVERIFY(r.err.contains("1 row(s): 0 pager(s) and 1 table(s) to set"));
-        callcfg::useLanguage(callcfg::Language::Chinese);
-        r = run({"program", pagers, "--dry-run", "--from", "3"});
-        const Run chinese = run({"program", refused, "--dry-run"});
-        callcfg::useLanguage(callcfg::Language::English);
+        QCOMPARE(requestsSent(), std::size_t(0));
+    }
+
+    // The row in words and the count of the rows from --from on, in Chinese.
+    void dryRunInChinese() {
+        const QString pagers = file("p.csv", kTwoPagers);
+        const Run r = runInChinese({"program", pagers, "--dry-run", "--from", "3"});
+        QCOMPARE(r.status, 0);
         QVERIFY(
             r.out.startsWith("第 3 行：传呼号 105，地址码 0000000，正，数字新型，512，音调4：55 "));
         QVERIFY(r.err.contains("共 1 行：要设置 1 个传呼号、0 个餐桌号\n"));
-        QVERIFY2(chinese.err.contains("第 4 行 B 列（地址码）：必须为7位数字"),
-                 qPrintable(chinese.err));
-
-        // Nothing to run is an error: --from past the last row, a header alone.
-        r = run({"program", pagers, "--dry-run", "--from", "4"});
+        QCOMPARE(requestsSent(), std::size_t(0));
+    }
+
+    // Nothing to run is an error: --from past the last row, a header alone.
+    void nothingToRunIsAnError() {
+        const QString pagers = file("p.csv", kTwoPagers);
+        Run r = run({"program", pagers, "--dry-run", "--from", "4"});
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.contains("--from 4 is past the last row of " + pagers + " (row 3)"),
                  qPrintable(r.err));
